Repainting an unchanged graph is the view display's most frequent work, yet the tests barely guard its cost. Text measurements are counted only after a tree's first drawing, so a display that measured its texts or loaded its entities again on a later repaint would still pass. Please make the view display tests fail on such repeated work for declaration diagrams, for trees with and without device regions, and for clones. A repaint must also draw the same picture. After a zoom or a level change, one drawing should finish the pending work, so that the next repaint is cheap again.

The work a view display does most often is painting a graph that has not changed, because a host repaints whenever its window needs it. The device interface is built for this: it caches fonts, pens and measured texts for each device, and the view state holds pending flags so that a rebuild or a new layout happens only when something asks for it. What is missing is a test that looks at the second drawing and asks what it cost.

The closest present check is the test that counts text measurements. It redraws a tree once, expects four `NewText` calls and four `TextOut` calls, and ends there. That proves that layout and painting share their measurements within one drawing. It says nothing about the next drawing, which is the one that is repeated.

Take a display that throws its measured texts away after every drawing. Under the present lines the single `Redraw` records four `NewText` calls, the count matches, and the test passes. Under the new lines the recorded calls are cleared and `Redraw` runs again. Such a display would record four more `NewText` calls where none are expected, and the test would fail and print those calls.

The same gap exists for loading. The progress test counts the "Load Graph" reports of a first drawing and expects more than zero, which is right for a first drawing. A display that loaded its entities again on each repaint would satisfy that check just as well. Drawing once more and expecting no report that contains "Load Graph" closes the gap, and it does so in both passes of that loop, with and without device regions.

I want one shared check instead of separate assertions in each test. `expectCheapRepaint` remembers what the last drawing painted, clears the log and redraws. It then expects no measurement, no loading report and the same painting as before. It takes a `GraphDisplay &`, because the clone test holds its clone through that base class and should be able to use the same check.

Comparing the painting matters as much as counting the work. Without that comparison, a repaint that drew nothing at all would look perfectly cheap. `painting` therefore collects the calls from `BeginDrawing` to `EndDrawing`, and the shared check first asserts that this list is not empty. If the log holds several drawings, the list starts again at each `BeginDrawing`, so only the last drawing is compared.

Two kinds of calls have to stay out of that comparison. `NewText` and `ReportProgress` may legitimately occur in a first drawing and be absent from a repaint, so including them would make correct behaviour fail. The status text falls outside the range when it follows `EndDrawing`, which I accept, since the declaration test already checks it as the last call. Invalidations that an option change records before a drawing are left out for the same reason.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and would either fail at random or be too loose to notice four extra measurements. The recording device already logs each measurement and each progress report, so counting calls gives an exact answer that is the same on every run.

The pending flags need a test of their own, because the call log cannot reveal everything. If a zoom change left `relayoutPending` at 1 after the drawing, each later repaint would lay the tree out again. The texts would come from the device's cache and the picture would be identical, so the shared check would pass. The new test therefore reads the flag directly: it is 1 after `SetZoom(200)` and must be 0 after one `Redraw`. A display that never cleared it would fail there, while the present tests would probably not notice.

The same test then sets "Level" to "1 Level" with a redraw argument of 0 and follows `rebuildPending` from 1 back to 0. With that argument the option set should not invalidate the device, so the explicit `Redraw` is the only drawing in play. A repaint check follows each of the two changes. At zoom 200 the fonts have a different size, so the texts are probably measured anew once. The check runs only after that drawing, so this single cost is allowed and a second one is not. I do not fix the number of nodes at the lower level, because that is not what this test is about.

The placement in the existing tests needs some care, since the shared check clears the log. In the declaration test it comes after the status text check, at the end of each case, with the case's options as a trace so that a failure says which case it belongs to. In the progress test and the clone test it comes after the last assertion, so no earlier expectation sees a cleared log. The clone is worth covering separately because it draws on its own device with its own cache, and its first drawing lays the copied diagram out again.

No fixture has to change, and the existing assertions all stay as they are. The additional cost in the existing tests is one more drawing in each place, without another database. I expect the new checks to hold with the display as it is, because the measured texts belong to the device until it is destroyed and because a redraw without pending work has no reason to load anything. The one point that I take from the interface and that no present check confirms is that a drawing clears `relayoutPending`, and this is exactly the behaviour that deserves to be pinned down.

@@ -48,6 +48,37 @@
 const std::string kRedBrown = "pen(#8C2020,0,1)";
 
 std::string point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// What the last drawing put on the device, from BeginDrawing to EndDrawing. Measurements and
+// progress reports are left out because a first drawing may need them where a repaint does not.
+std::vector<std::string> painting(const RecordingDevice *device) {
+  std::vector<std::string> out;
+  bool drawing = false;
+  for (const std::string &call : device->calls) {
+    if (call.rfind("BeginDrawing", 0) == 0) {
+      out.clear();
+      drawing = true;
+    }
+    if (drawing && call.rfind("NewText ", 0) != 0 && call.rfind("ReportProgress", 0) != 0) out.push_back(call);
+    if (call == "EndDrawing") drawing = false;
+  }
+  return out;
+}
+
+// Redraws a display that was just drawn and has not changed since. Repainting is what a host asks
+// for most often, so it must neither measure a text nor load an entity again, and it must paint the
+// same picture. The recorded calls are those of the repaint afterwards.
+void expectCheapRepaint(GraphDisplay &display, RecordingDevice *device) {
+  const std::vector<std::string> before = painting(device);
+  // A display that draws nothing would be cheap too.
+  ASSERT_FALSE(before.empty());
+  device->calls.clear();
+  display.Redraw();
+  EXPECT_TRUE(device->Calls("NewText").empty()) << ::testing::PrintToString(device->Calls("NewText"));
+  for (const std::string &call : device->Calls("ReportProgress"))
+    EXPECT_EQ(call.find("Load Graph"), std::string::npos) << call;
+  EXPECT_EQ(painting(device), before);
+}
 
 // With three callers, Arrows=Many must give a line and a head for each of them, while Arrows=One
 // gives a single shared line and head.
@@ -107,6 +138,8 @@
     }
     // The status text comes last in the drawing and is empty because no entity is filtered.
     EXPECT_EQ(device->calls.back(), "StatusText ");
+    SCOPED_TRACE(c.options);
+    expectCheapRepaint(display, device);
   }
 }
 
@@ -406,6 +439,8 @@
     EXPECT_EQ(draws > 0, hasRegions == 0);
     EXPECT_GT(loads, 0);
     EXPECT_EQ(device->GetRegions() != nullptr, true);
+    // This tree is large enough for loading reports, so loading it again would show here.
+    expectCheapRepaint(display, device);
   }
 }
 
@@ -490,6 +525,8 @@
   EXPECT_EQ(target->GetRegions(), nullptr);
   // One side is made a std::string so that the texts are compared and not the two pointers.
   EXPECT_EQ(clone->OwnOptions()->Value("Layout"), std::string(display.OwnOptions()->Value("Layout")));
+  // The clone's new layout is needed for its first drawing only.
+  expectCheapRepaint(*clone, target);
 }
 
 // Setting an option or the zoom only marks what is out of date. A new level calls for a rebuild, a
@@ -523,6 +560,34 @@
 
 namespace {
 
+// A new zoom costs one layout and a new level one rebuild, both at the next drawing. Nothing may
+// stay pending after it, or every later repaint would pay for the same change again.
+TEST(ViewDisplay, OneDrawingFinishesThePendingWork) {
+  TreeCase t;
+  auto *device = new RecordingDevice;
+  ViewDisplay display("Calls", dbEntity("main"), device);
+  display.Redraw();
+  ViewState *state = display.State();
+  display.SetZoom(200);
+  ASSERT_EQ(state->relayoutPending, 1);
+  display.Redraw();
+  // A repeated layout would find its texts in the device's cache and paint the same picture, so
+  // only the flag can tell.
+  EXPECT_EQ(state->relayoutPending, 0);
+  {
+    SCOPED_TRACE("after the zoom");
+    expectCheapRepaint(display, device);
+  }
+  display.OwnOptions()->Set("Level", "1 Level", 0);
+  ASSERT_EQ(state->rebuildPending, 1);
+  display.Redraw();
+  EXPECT_EQ(state->rebuildPending, 0);
+  {
+    SCOPED_TRACE("after the level");
+    expectCheapRepaint(display, device);
+  }
+}
+
 // Texts are measured once, during the layout, in the colours they are drawn in.
 TEST(ViewDisplay, TextsMeasuredDuringTheLayoutAreNotMeasuredAgain) {
   TreeCase t;
@@ -533,6 +598,9 @@
   // while drawing would raise this count above the four TextOut calls.
   EXPECT_EQ(device->Calls("NewText").size(), 4u) << ::testing::PrintToString(device->Calls("NewText"));
   EXPECT_EQ(device->Calls("TextOut").size(), 4u);
+  // The measurements outlive the drawing: a repaint puts out the four texts without a new one.
+  expectCheapRepaint(display, device);
+  EXPECT_EQ(device->Calls("TextOut").size(), 4u);
 }
 
 }  // namespace
